The golden check prints a hash for each factorisation, but it cannot tell whether those hashes are right. Someone has to save an earlier output and compare the two by eye or with another tool, and the program exits with 0 even when a hash has changed. A `--quick` run cannot be compared directly with a saved full run either.

Please add a `--check FILE` option that compares the run with the saved standard output of an earlier one. It should report each difference on stderr and set the exit status accordingly. A damaged or incomplete file must be refused. Standard output must not change.

The purpose of this program is that a pure speed-up of the factorisation leaves its printed lines unchanged, but nothing in it enforces that. The loop formats a line with the case name, road, seed, entry count and hash, and `main` then finishes with `return 0`. A run in which every hash has changed therefore ends exactly like a run in which none has. The program has to read a saved output itself and turn the comparison into an exit status.

An external diff covers part of this, but it handles `--quick` badly. A quick run leaves out the largest inputs, so its lines are a subset of a full run's. The closing `all` line combines all the hashes of the run, so it differs as well. A diff of a quick run against a saved full run is therefore never empty, even when nothing is wrong. The comparison has to go factorisation by factorisation, identified by case name, road and seed.

I considered building the expected hashes into the source as a table. That would make the check independent of any file, but each new case would then mean editing constants, and I have no grounds for claiming that the hashes are the same on every platform and compiler. The weights in this program probably go through library functions such as `pow`, whose last bit can vary. A file saved on the same machine before the change is the reference that suits a speed-up, and the standard output already has everything such a file needs.

For that reason standard output stays exactly as it is. The format string moves unchanged into `print_result`, which writes a `Result` to any stream, so the same function serves the normal output and the reports on stderr. Files saved before this option existed can be used as references, and anyone who already diffs the output sees no change.

The reader, `parse_result`, has to cope with the layout of the line. The name is padded to 16 characters and may contain spaces, as "one vertex" does, so splitting the whole line into words would not work. I look for the last " road ", take what precedes it as the name and strip the trailing spaces. The remaining words contain no spaces and can be read with an `istringstream`. Because the fields are read as values, padding does not matter, and a carriage return at the end of a line is skipped as whitespace.

A reference file can also be bad, and a bad file must not look like a difference in the factorisation, let alone like a pass. The `all` line helps here. It is an `Fnv` over the hashes in the order they are printed, so `read_reference` can recompute it from the lines it has read and compare. An interrupted run has no such line, and a file that has lost a line or had a hash changed no longer fits its closing hash. I also refuse any text after the closing line, which catches two outputs joined in one file.

The closing hash does not cover everything. It is computed from the hashes alone, so an altered entry count or case name in the file gets past it. Those show up in the comparison instead: a wrong count is reported as a difference, and a wrong name leaves one line of the run without a counterpart. So I compare the entry count as well as the hash, even though a change in the count should normally change the hash too.

Take a concrete pair of lines. Suppose the file has "one vertex" on road none with seed 0 and hash 00000000000000ab, and the changed code now gives 00000000000000ac with the same entry count. Under the present lines the new hash is printed and the exit status is 0. Under the new lines the same text goes to standard output, while stderr shows the saved line and the current line one after the other. The summary then counts one difference, and the status is 1.

Next, take a quick run against the file of a full run with identical hashes. The present program offers nothing for this, and a plain diff shows the missing lines and a different `all`. With `--check`, each line of the quick run finds its saved counterpart, and the saved lines of the largest inputs remain in `saved`. They appear in the summary as not run, and the status is 0, because `--quick` leaves those inputs out on purpose.

A full run is stricter. If saved lines remain at the end, then a case, road or seed has vanished from the program, and the check would cover less than the reference did. `finish` prints those lines and fails. In the other direction, a line of the run with no saved counterpart fails in both modes, because nothing vouches for it. So a full run against a quick file fails, and so does a newly added case until a fresh reference is saved. I prefer that to a pass that silently skips something.

The file is read before any input is built. A wrong path or a damaged file therefore stops the program at once, not after all the factorisations. This also covers an easy shell mistake: redirecting the output into the same file that `--check` names empties the file before the program starts. The reader then finds no closing line and says so, where a more lenient reader would report every line as unknown.

The exit status has to separate the two kinds of failure. I use 1 when the comparison finds a problem and 2 when there is nothing valid to compare with, which includes `--check` given without a file name. Other unknown arguments are still ignored as they are today. A misspelled option thus runs without a comparison, but then the summary line that starts with "check" is absent from stderr, so a reader can notice.

The cost is small. `Comparison` keeps the saved results in a vector in file order and searches it linearly for each result, which is fine for the few dozen lines that such a run prints. Erasing a matched entry leaves exactly the unmatched ones for `finish`, already in the order of the file. The comparison falls inside the timed section, as the printing already does, and it is negligible beside a factorisation.

What should be pinned down is easy to state. Saving a quick run and checking a quick run against it must pass with status 0. Changing one digit of a hash in the file must be refused with status 2, because the closing hash no longer fits. Changing one entry count must give status 1 and name that line, and deleting the `all` line must give status 2. Finally, standard output with and without `--check` must be identical byte for byte, since the saved files depend on it.

@@ -4,8 +4,16 @@
 // factorisation's code that is meant to be a pure speed-up must leave every
 // line unchanged.
 //
-// Usage: bench_tanrel_golden [--quick]
+// Usage: bench_tanrel_golden [--quick] [--check FILE]
 //   --quick skips the largest inputs.
+//   --check compares the run with FILE, the saved standard output of an
+//     earlier run, and reports every difference on stderr. A line without a
+//     saved counterpart is a difference; so is a saved line that this run did
+//     not produce, except with --quick, so a quick run can be checked against
+//     a saved full one. Standard output is the same with and without it.
+//
+// Exit status: 0 when all went well, 1 when a factorisation failed or the
+// check found a difference, 2 when there is no usable FILE to check against.
 //
 // Inputs: random Laplacians of several sizes and densities (excess on some
 // diagonals, repeated entries in and across rows, shuffled rows, a few NaN,
@@ -20,10 +28,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schur_like.hpp"
@@ -155,6 +166,125 @@
     return h.h;
 }
 
+// One line of the output: which factorisation, and what it gave.
+struct Result {
+    std::string name;
+    std::string road;
+    std::uint64_t seed = 0;
+    std::size_t entries = 0;
+    std::uint64_t hash = 0;
+
+    bool same_input(const Result& o) const { return name == o.name && road == o.road && seed == o.seed; }
+};
+
+void print_result(std::FILE* out, const Result& r) {
+    std::fprintf(out, "%-16s road %-4s seed %-3llu entries %-9zu hash %016llx\n", r.name.c_str(), r.road.c_str(),
+                 static_cast<unsigned long long>(r.seed), r.entries, static_cast<unsigned long long>(r.hash));
+}
+
+// Reads a line that print_result wrote; nothing when it has another form.
+std::optional<Result> parse_result(const std::string& line) {
+    // The name may hold spaces; none of the words after it does.
+    const std::size_t at = line.rfind(" road ");
+    if (at == std::string::npos) return std::nullopt;
+    Result r;
+    r.name = line.substr(0, at);
+    r.name.erase(r.name.find_last_not_of(' ') + 1);
+    std::istringstream words(line.substr(at));
+    std::string road, seed, entries, hash, rest;
+    words >> road >> r.road >> seed >> r.seed >> entries >> r.entries >> hash >> std::hex >> r.hash;
+    if (!words || seed != "seed" || entries != "entries" || hash != "hash" || words >> rest) return std::nullopt;
+    return r;
+}
+
+// Reads the saved standard output of a whole run. The closing line hashes
+// the hashes above it, so a file that was cut short or lost a line is found
+// out; nothing is returned then, and stderr says what is wrong.
+std::optional<std::vector<Result>> read_reference(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return std::nullopt;
+    }
+    std::vector<Result> results;
+    Fnv all;
+    std::string line;
+    std::size_t number = 0;
+    bool closed = false;
+    while (!closed && std::getline(in, line)) {
+        ++number;
+        if (const auto r = parse_result(line)) {
+            all.bytes(&r->hash, sizeof r->hash);
+            results.push_back(*r);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string word;
+        std::uint64_t hash = 0;
+        if (!(words >> word >> std::hex >> hash) || word != "all") {
+            std::fprintf(stderr, "%s:%zu: not a line of this program's output\n", path, number);
+            return std::nullopt;
+        }
+        if (hash != all.h) {
+            std::fprintf(stderr, "%s:%zu: the closing hash does not fit the lines above it\n", path, number);
+            return std::nullopt;
+        }
+        closed = true;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "%s: no closing \"all\" line, not the output of a whole run\n", path);
+        return std::nullopt;
+    }
+    if (std::getline(in, line)) {
+        std::fprintf(stderr, "%s:%zu: text after the closing line\n", path, number + 1);
+        return std::nullopt;
+    }
+    return results;
+}
+
+// Compares the results of this run, one by one, with the saved ones.
+struct Comparison {
+    std::vector<Result> saved;  // those this run has not produced yet, in file order
+    std::size_t same = 0;
+    std::size_t different = 0;
+    std::size_t unknown = 0;  // results without a saved line
+
+    void add(const Result& r) {
+        const auto it = std::find_if(saved.begin(), saved.end(), [&](const Result& s) { return s.same_input(r); });
+        if (it == saved.end()) {
+            ++unknown;
+            std::fputs("not saved: ", stderr);
+            print_result(stderr, r);
+            return;
+        }
+        if (it->entries == r.entries && it->hash == r.hash) {
+            ++same;
+        } else {
+            ++different;
+            std::fputs("saved:     ", stderr);
+            print_result(stderr, *it);
+            std::fputs("now:       ", stderr);
+            print_result(stderr, r);
+        }
+        saved.erase(it);
+    }
+
+    // Sums up on stderr; true when the run agrees with the saved one. A
+    // quick run leaves saved lines over by design, a full one must not.
+    bool finish(bool quick) const {
+        if (!quick) {
+            for (const Result& s : saved) {
+                std::fputs("not run:   ", stderr);
+                print_result(stderr, s);
+            }
+        }
+        const bool ok = different == 0 && unknown == 0 && (quick || saved.empty());
+        std::fprintf(stderr, "check %s: %zu same, %zu different, %zu not saved, %zu saved but not run\n",
+                     ok ? "passed" : "failed", same, different, unknown, saved.size());
+        return ok;
+    }
+};
+
 struct Case {
     std::string name;
     Csr csr;
@@ -165,8 +295,26 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--quick")) quick = true;
+    const char* check_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--quick")) {
+            quick = true;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--check needs the saved output of an earlier run\n");
+                return 2;
+            }
+            check_path = argv[i];
+        }
+    }
+
+    // Read first: a bad file is reported before any work is done.
+    std::optional<Comparison> comparison;
+    if (check_path) {
+        auto saved = read_reference(check_path);
+        if (!saved) return 2;
+        comparison.emplace().saved = std::move(*saved);
+    }
 
     std::vector<Case> cases;
     const Options plain{};
@@ -210,14 +358,16 @@
                 }
                 const std::uint64_t h = hash_of(*f);
                 all.bytes(&h, sizeof h);
-                std::printf("%-16s road %-4s seed %-3llu entries %-9zu hash %016llx\n", c.name.c_str(),
-                            road ? std::to_string(*road).c_str() : "none", static_cast<unsigned long long>(seed),
-                            f->sequence.row_idx.size(), static_cast<unsigned long long>(h));
+                const Result result{c.name, road ? std::to_string(*road) : "none", seed,
+                                    f->sequence.row_idx.size(), h};
+                print_result(stdout, result);
+                if (comparison) comparison->add(result);
             }
         }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("all %016llx\n", static_cast<unsigned long long>(all.h));
     std::fprintf(stderr, "factorisation seconds: %.2f\n", secs);
+    if (comparison && !comparison->finish(quick)) return 1;
     return 0;
 }
